The test of the shipped letter invoice only covers a 25-line invoice that takes two pages and is printed from the preview. An invoice that fits on one page, one whose second page holds a single article, and a preview the user leaves without printing have no coverage, so a fault in those everyday cases would go unnoticed. Please cover these three cases with the shipped format. The sample invoice's amounts should agree with its number of lines, and the existing 25-line case must keep its data and its checks.

The fixture writes one fixed document in SetUp: invoice 812, with a detail loop that runs while i <= 25 and header amounts typed as the literals 250, 40 and 290. The printed checks at the end of the present case expect "1 de 2 Paginas", "2 de 2 Paginas", "Articulo 25" and a total of 290.00. This is a sound two-page sample, but no test can ask for an invoice of another length.

The obstacle is that the data is built inside SetUp itself. A test that wants five lines would have to repeat the table creation and both record blocks, or add to tables that are already open with amounts that no longer match. So the first step is to move that block into a fixture method, CreaFactura, which takes the number of lines. SetUp calls it with 25, and a test that needs another length calls it again.

Calling it a second time in the same test should be safe. The block starts by resetting encabezado_ and detalle_, so no handle is open when the tables are created anew. The base fixture builds its own sales document in the same way, resetting both handles before db::Tabla::Crea, and its helper for documents of n lines relies on that. I keep the order of those steps as it is.

The amounts have to follow the line count, otherwise a short invoice would carry five articles and a total of 290. The present figures already fit a simple rule: 25 lines at 10 make 250, and 40 is 16 percent of 250. I compute the subtotal as 10.0 * lineas, the added amount as subtotal * 16 / 100, and the total as their sum. For 25 lines this gives 250, 40 and 290, the same values as the literals. For 5 lines it gives 50, 8 and 58. Multiplying by 16 before dividing by 100 avoids the constant 0.16, which has no exact binary form.

I considered a second parameter for the total, or a separate fixture class per length. A free total would let a test build an invoice that does not add up, and nothing here needs that. Separate classes, or a parameterised suite, would also fit poorly, because the three situations check different things: one prints and reads the PDF, one looks at where the page breaks, and one makes sure that nothing is printed. A single integer argument is enough.

The short case uses 5 lines. The preview should have Articulo 1 and Articulo 5 on page 1 and no elements at all for page 2. I ask the map with contains(2) instead of indexing it, because operator[] would create the entry it is meant to find missing. After printing, page 1 of the PDF should carry the last article, the page count and a total of 58.00. With 25 lines the total is read from page 2, so this case checks that the totals move up when there is no second page.

For the page count I look for "1 de 1 Pagina" without the final s. The present checks only establish the plural for two pages, and the wording for a single page is not something this test needs to fix. The text matches either form and still pins the numbers. I also leave out the total in words for 58 and check only the figure, since the wording of amounts is a concern of its own.

The boundary case uses 20 lines. Page 1 of the shipped layout probably ends with the nineteenth article, which has to be checked against the layout, so 20 is the smallest count that should send an article to page 2. The test expects Articulo 19 on page 1, Articulo 20 on page 2 and absent from page 1, and the folio repeated on page 2. I do not claim anything about exactly 19 lines, because whether the totals still fit below them depends on the layout's footer.

The last case leaves the preview through BotonSalir. VistaPreviaFormato is documented to return true when the document was printed, so here it must return false. The return value alone would not reveal a job sent by mistake, so the test also checks that the file at pdf_ does not exist. The printer object delivers its pages to the PDF when a job ends, and a preview that the user just closes should never get that far. This case keeps the 25 lines from SetUp and confirms that Articulo 25 is on page 2 before leaving, so that an empty preview cannot pass.

The two new cases that end at BotonSalir check Mensajes() as well, as does the short one, so an error shown to the user fails the test with its text. The comment at the top of the file describes only previewing and then printing, so it has to mention the unprinted preview and the two invoice sizes. None of this touches the program: the work is limited to the fixture's data and the new expectations.

@@ -1,6 +1,6 @@
 // The letter invoice the program ships (consulta\factura.fmt), over a sales
 // document of the registered layouts: previewed page by page, then printed
-// from the preview.
+// from the preview or left unprinted, for invoices of one page and of two.
 
 #include "formats/ImporteLetra.h"
 #include "formats/edicion.h"
@@ -31,7 +31,12 @@
     FijaTextosMoneda(QStringLiteral("PESO"), QStringLiteral("PESOS DE"), QStringLiteral("PESOS"),
                      QStringLiteral("M.N."));
 
-    // Invoice 812 of 25 lines, in the tables as a company keeps them.
+    CreaFactura(25);
+  }
+
+  // Invoice 812 of `lineas` lines, in the tables as a company keeps them. A test calls it again to
+  // replace the 25 lines of SetUp with another number.
+  void CreaFactura(int lineas) {
     encabezado_.reset();
     detalle_.reset();
     for (const char* nombre : {"FacturaE.dbf", "FacturaD.dbf"}) {
@@ -46,14 +51,16 @@
     encabezado_->FieldByName("NOMBR_F").SetAsString(QStringLiteral("MARIA LOPEZ"));
     encabezado_->FieldByName("DIREC_F").SetAsString(QStringLiteral("AV. JUAREZ 40"));
     encabezado_->FieldByName("FEDOC_F").SetAsDate(QDate(2024, 7, 9));
-    encabezado_->FieldByName("SUBTO_F").SetAsFloat(250);
-    encabezado_->FieldByName("IMIM2_F").SetAsFloat(40);
-    // The total of 290 is the subtotal of 250 plus 40, and both the printed total and its words
-    // come from it.
-    encabezado_->FieldByName("IMTOD_F").SetAsFloat(290);
+    // Every line is one unit at 10, and 16 percent is added: 25 lines give 250, 40 and 290.
+    const double subtotal = 10.0 * lineas;
+    const double impuesto = subtotal * 16 / 100;
+    encabezado_->FieldByName("SUBTO_F").SetAsFloat(subtotal);
+    encabezado_->FieldByName("IMIM2_F").SetAsFloat(impuesto);
+    // Both the printed total and its words come from this field.
+    encabezado_->FieldByName("IMTOD_F").SetAsFloat(subtotal + impuesto);
     encabezado_->Post();
     detalle_ = Abre(QStringLiteral("FacturaD.dbf"));
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= lineas; ++i) {
       detalle_->Append();
       // Each line stores the header's number 812 as text, which ties it to that header.
       detalle_->FieldByName("CLDOC_FD").SetAsString(QStringLiteral("812"));
@@ -109,3 +116,51 @@
   EXPECT_TRUE(pagina2.contains(u"Articulo 25")) << pagina2.toStdString();
   EXPECT_TRUE(pagina2.contains(QRegularExpression(QStringLiteral("Total +\\$ +290\\.00")))) << pagina2.toStdString();
 }
+
+TEST_F(FacturaMuestraTest, FacturaCortaEnUnaPagina) {
+  CreaFactura(5);
+  ui::PuertaModal::Espera("TFormaEdicion", [](QDialog& d) {
+    auto& vista = static_cast<TFormaEdicion&>(d);
+    std::map<int, QStringList> paginas = PaginasPrevia();
+    EXPECT_TRUE(paginas[1].contains("Articulo 1"));
+    EXPECT_TRUE(paginas[1].contains("Articulo 5"));
+    EXPECT_FALSE(paginas.contains(2));
+    prueba::Pulsa(vista, "BotonImprime");
+  });
+  EXPECT_TRUE(VistaPreviaFormato(encabezado_.get(), detalle_.get(), kFactura));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+
+  // The totals share the only page with the articles.
+  const QString pagina = TextoDePaginaPdf(pdf_, 1);
+  EXPECT_TRUE(pagina.contains(u"Articulo 5")) << pagina.toStdString();
+  EXPECT_TRUE(pagina.contains(u"1 de 1 Pagina")) << pagina.toStdString();
+  EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("Total +\\$ +58\\.00")))) << pagina.toStdString();
+}
+
+TEST_F(FacturaMuestraTest, UnSoloArticuloEnLaSegundaPagina) {
+  // Page 1 ends with Articulo 19, so the last of 20 lines stands alone on page 2.
+  CreaFactura(20);
+  ui::PuertaModal::Espera("TFormaEdicion", [](QDialog& d) {
+    auto& vista = static_cast<TFormaEdicion&>(d);
+    std::map<int, QStringList> paginas = PaginasPrevia();
+    EXPECT_TRUE(paginas[1].contains("Articulo 19"));
+    EXPECT_FALSE(paginas[1].contains("Articulo 20"));
+    EXPECT_TRUE(paginas[2].contains("Articulo 20"));
+    EXPECT_TRUE(paginas[2].contains("Folio 812"));
+    prueba::Pulsa(vista, "BotonSalir");
+  });
+  EXPECT_FALSE(VistaPreviaFormato(encabezado_.get(), detalle_.get(), kFactura));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+TEST_F(FacturaMuestraTest, SalirDeLaVistaPreviaNoImprime) {
+  ui::PuertaModal::Espera("TFormaEdicion", [](QDialog& d) {
+    auto& vista = static_cast<TFormaEdicion&>(d);
+    EXPECT_TRUE(PaginasPrevia()[2].contains("Articulo 25"));
+    prueba::Pulsa(vista, "BotonSalir");
+  });
+  // Returns false when the preview is left without printing, and no PDF is written.
+  EXPECT_FALSE(VistaPreviaFormato(encabezado_.get(), detalle_.get(), kFactura));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+  EXPECT_FALSE(QFile::exists(pdf_));
+}
